A settings file exported by the current Windows registry editor is UTF-16 text, and today none of its keys or values are read. Saving afterwards puts 8-bit text in front of the UTF-16 bytes and leaves a file that is valid in neither encoding. Please make such files load like their UTF-8 equivalents, in both byte orders, with or without a byte-order mark. Characters that UTF-16 cannot pair up should become U+FFFD, and an incomplete last byte should be ignored. Saving should keep producing the REGEDIT4 format, as UTF-8 text. UTF-8 files must load as before.

The gap is in how `Parse` treats the start of the file. It accepts the first line `Windows Registry Editor Version 5.00` as a header, and it strips a UTF-8 byte-order mark. The registry editor that writes this header, however, saves its exports as UTF-16 little-endian with the mark FF FE. So the code knows the header of these files but not the encoding they normally come in, and an administrator who copies such an export into place gets no settings from it.

The cause is that parsing works on single bytes. `StripLineEnd` removes only trailing `\r` and `\n` bytes, and the header test compares 8-bit strings. In UTF-16 each ASCII character takes two bytes, one of them zero, so a line of such a file ends in a way `StripLineEnd` does not recognise, and the header cannot match. The section and value syntax is probably missed for the same reason, because the zero bytes sit between the characters it is made of.

Take a little-endian file that begins with FF FE, then the version 5.00 header, then `[A]` and `"n"="é"`. Today the UTF-8 mark test fails, so FF FE stays in front of the first line. That line then starts with FF FE 57 00 instead of `W`, and it is not taken as a header. No key is found, and the lines most likely go through `keep`, which stores them in `kept_before_keys_` as long as no key has been met.

The save makes matters worse. `Serialize` starts with the ten bytes of `REGEDIT4\r\n` and then writes every line of `kept_before_keys_` with an 8-bit `\r\n` after it. The result mixes 8-bit text with UTF-16 fragments. I know that the settings store parses the file with `Parse` and writes the result of `Serialize` back, so changing a single setting can ruin the administrator's file. That makes this more than a missing convenience.

The simplest sound place for the decoding is the front of `Parse`, before the first line is taken. Once the whole text is UTF-8, the line walk, the quoting rules and the comparisons can all stay byte-based. The alternative is to teach each of those steps about two-byte characters, which would touch every helper and give every rule a second version. Decoding in the store instead would leave other callers of `Parse`, such as the tests and the fuzzer, with the old behaviour.

I want one function, `DetectEncoding`, to answer the question of encoding and to take the mark off the text. The existing UTF-8 mark handling belongs there too, since the three marks are alternatives and should be tested side by side. It returns a small `TextEncoding` enum, so that the byte order reaches the decoder as a named value and not as a bare flag.

Some conversion tools write UTF-16 without a mark, so I also look at the first four bytes. A settings file opens with ASCII characters, whether that is a header, a bracket, a semicolon or a line break. In little-endian order the second and fourth bytes are then zero and the first and third are not; in big-endian order it is the other way round. Requiring the pattern over two characters makes it very unlikely that an 8-bit file with one stray zero byte is taken for UTF-16. A text shorter than four bytes with no mark stays 8-bit.

`DecodeUtf16` has to handle characters beyond the 16-bit range, which are stored as a pair of surrogates. For example, the units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. Leaving surrogates as separate three-byte sequences would be shorter to write, but the result would not be valid UTF-8, and other programs could refuse the saved file. An `é`, stored as E9 00 in little-endian order, becomes C3 A9.

Damaged input must not make parsing fail, because the class promises to read what it can. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. The unit after a broken high surrogate must not be swallowed, since it may be a quote or a line break that the parser needs. For that reason the position moves past the second unit only when the pair is valid.

A file that was cut off can end in the middle of a character. I drop that single last byte and do not turn it into U+FFFD. If the last line is a complete value and only its line break is cut in half, a replacement character after the closing quote would probably make the value unreadable. Ignoring the byte keeps the value, and half a code unit carries no text worth preserving.

Lifetime needs some care. `Parse` works on a `std::string_view`, so the decoded string must outlive every view taken from it. A local `decoded` string, declared before the loop and assigned only once, does that. `keep` copies its argument with `emplace_back` into a list of strings, so kept lines do not point into the temporary. For 8-bit input the string stays empty, and no copy of the text is made.

On output I leave the format alone. `Serialize` still begins with `REGEDIT4` and writes the strings as they are held, so a file read as UTF-16 is saved as UTF-8. Writing UTF-16 back would mean remembering the encoding in the document and adding a second output format, and readers of the saved file would then have to cope with both. With the example above, the new code yields key `A` with value `n`, and the save gives `REGEDIT4`, a blank line, `[A]` and `"n"="é"`, in plain 8-bit text.

Saving and loading again stays stable. The fuzzer already checks that a document parsed from saved text serializes to that same text. Saved text always starts with the letters `REGEDIT4`, which match none of the marks and have no zero byte in the first four positions, so it can never be taken for UTF-16. An 8-bit or UTF-8 file without such an opening goes through exactly the steps it does now, including the removal of the EF BB BF mark.

The tests should parse one small text as UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect identical `Serialize` results and `skipped_lines` counts. Further cases should cover a surrogate pair, a lone surrogate in front of a closing quote, and an odd byte after the last value. One thing remains to be checked outside this code: the store has to hand over the bytes of the file unchanged, because a text-mode read that translates line breaks could disturb the two-byte units.

@@ -4,7 +4,8 @@
  * lines become RegEntry items. Comments, unreadable lines and lines under broken headers are kept
  * as raw text with the key they follow, and Serialize writes them back after that key's values.
  * Keys stay in first-appearance order, and a repeated section merges into the existing key. Paths
- * and names are compared exactly, letter case included.
+ * and names are compared exactly, letter case included. A UTF-16 file, the form in which regedit
+ * exports today, is decoded to UTF-8 before the walk and is saved as UTF-8.
  */
 #include "registry_document.h"
 
@@ -16,6 +17,36 @@
 
 namespace vantry {
 namespace {
+
+// How the characters of a settings file are stored. The line parsing works on 8-bit text, so the
+// two UTF-16 forms are decoded before any line is looked at.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Tells the encoding of a whole file and takes its byte-order mark, if any, off the front of text.
+TextEncoding DetectEncoding(std::string_view& text) {
+  if (text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return TextEncoding::kUtf16LittleEndian;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return TextEncoding::kUtf16BigEndian;
+  }
+  // Editors that save as UTF-8 may put a byte-order mark before the header.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return TextEncoding::kUtf8;
+  }
+  // Without a mark, UTF-16 shows in its zero bytes: a settings file opens with ASCII characters,
+  // and each of them has one zero byte, which comes second in little-endian order.
+  if (text.size() >= 4) {
+    if (text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0')
+      return TextEncoding::kUtf16LittleEndian;
+    if (text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0')
+      return TextEncoding::kUtf16BigEndian;
+  }
+  return TextEncoding::kUtf8;
+}
 
 std::string_view StripLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -89,6 +120,61 @@
   return std::nullopt;
 }
 
+// Reads the UTF-16 code unit stored in bytes[pos] and bytes[pos + 1].
+char16_t ReadUtf16Unit(std::string_view bytes, size_t pos, TextEncoding encoding) {
+  const int first = static_cast<unsigned char>(bytes[pos]);
+  const int second = static_cast<unsigned char>(bytes[pos + 1]);
+  const bool big_endian = encoding == TextEncoding::kUtf16BigEndian;
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes without a byte-order mark into UTF-8. A surrogate without its partner becomes
+// U+FFFD, and the unit after it is still read on its own.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  // A single byte left at the end, as in a file that was cut off, is ignored.
+  while (pos + 1 < bytes.size()) {
+    char32_t c = ReadUtf16Unit(bytes, pos, encoding);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = pos + 1 < bytes.size() ? ReadUtf16Unit(bytes, pos, encoding) : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
@@ -113,8 +199,13 @@
     auto& lines = keeper ? doc.keys_[*keeper].kept_lines : doc.kept_before_keys_;
     lines.emplace_back(raw);
   };
-  // Editors that save as UTF-8 may put a byte-order mark before the header.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the text of a UTF-16 file; the lines below are views into it, so it outlives the loop.
+  std::string decoded;
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding != TextEncoding::kUtf8) {
+    decoded = DecodeUtf16(text, encoding);
+    text = decoded;
+  }
   size_t start = 0;
   bool first_line = true;
   while (start < text.size()) {
@@ -127,7 +218,8 @@
     start = end + 1;
     if (first_line) {
       first_line = false;
-      // The header names the format; tolerate its absence rather than lose the values.
+      // The header names the format; tolerate its absence rather than lose the values. The second
+      // form is the one regedit puts in its UTF-16 exports.
       if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00") continue;
     }
     if (line.empty()) continue;
@@ -174,7 +266,8 @@
 }
 
 std::string RegistryDocument::Serialize() const {
-  // The output always starts with REGEDIT4, whatever header the file had.
+  // The output always starts with REGEDIT4, whatever header the file had. Strings are written in
+  // the 8-bit form they are held in, so a file that was read as UTF-16 is saved as UTF-8.
   std::string out = "REGEDIT4\r\n";
   for (const std::string& line : kept_before_keys_) out += line + "\r\n";
   for (const RegKey& key : keys_) {
